The check that maintenance and bell commands leave the new-record mark alone during a transfer is too easy to satisfy. The mark starts at 0, so a command that rewinds it goes unnoticed, as does one that never asks for the terminal. Nothing checks that the lines are in veri.txt before the records are marked, or what happens when the terminal refuses the mark.

Cover these cases for every command in the test. After a refusal the records must stay new, and the next transfer must mark them without writing them twice. Otherwise attendance records could be lost or duplicated unseen.

The test runs each command once, from inside a transfer, when the operator is shown the third record. It then reads `newMark` straight after the command and again after the transfer. The present expectations are 0 after the command, then `TransferOutcome::Transferred`, three lines in `veri.txt` and a mark of 3. That catches a command which pushes the mark forward, but it leaves several other failures unseen.

The first weakness is the starting state. The loop pushes three logs and leaves `newMark` at its default of 0, so "unchanged" and "reset to zero" are the same value. Suppose a command rewinds the mark to 0. Today `markAfterCommand` is 0, the transfer then marks its three records, the final mark is 3, and every check passes. On a real terminal with older records, that rewind would offer records again that had already been taken.

I therefore want two records that count as already taken in front of the three new ones. With `kTaken` as 2 and `kNew` as 3, the state holds five logs and `newMark` starts at 2. An innocent command leaves `markAfterCommand` at 2, and the transfer ends with 5. The rewinding command gives 0 where 2 is expected, so it fails at once. The default of -1 for a command that never fires still differs from 2, so that safeguard keeps working.

The trigger stays at the third record. `op.at` compares against the count shown to the operator, and I take that count to cover the records of the running transfer, not the position in the terminal's log. `TransferResult` describes its own number as the records the terminal handed out, which fits. The line count in `veri.txt` also stays at three, because the two older records are not new and a new-record transfer has no reason to fetch them.

The second weakness is that the mark check proves nothing if the command gives up before it talks to the terminal. A command that returns early leaves the mark alone just as a correct one does. `DeviceModel` offers `setRequestObserver`, which sees each request before it is handled, so I can count the `EnableDevice` requests that arrive while the command runs. I expect more than zero and not an exact number, because how often a command locks and releases is its own affair, and a sweep over administrators may well do it several times. For a command that returns early, the present checks pass with a mark of 0, while the new count is 0 and fails.

I prefer this to checking each command's result value. The commands return different types, and the `Command` alias throws the results away, so using them would mean a separate expectation per entry. The test is about locking and marking, and one count of lock requests suits all the entries equally.

The third gap is order. The transfer's contract is that records are committed only once they are on disk, yet the present test looks at the file only when everything is over. A transfer that committed first and wrote afterwards would still end with three lines and a mark of 3. The same observer closes this gap: on the first `CommitNewRecords` it counts the lines in `veri.txt`. A correct transfer gives 3 there, and one that commits too early gives a smaller number. I record only the first such request, because that is the moment that matters, and I make no claim about how many there are.

The last gap is the refusal. `TransferOutcome::NotConfirmed` says that every record is in the files but the terminal did not confirm the commit, and that the next transfer finishes it without writing the records again. With a command running in the middle, this is the most telling case: no successful commit follows to hide a mark that moved by some other route. `DeviceFaults::failOps` can make the terminal refuse, and `wire::opName` supplies the key, so I need not spell the operation's name by hand. I still have to check that the fault lookup uses the same name for this operation, though it probably does.

The moment at which the fault is set matters. If it were in place from the start, a command that wrongly committed would be refused as well, and the mark would look innocent. I therefore set it inside `during`, after the command has returned and `markAfterCommand` has been read. From then on only the transfer's own commit can meet it. The expected result is `NotConfirmed`, three lines in the file and a mark still at 2.

After that I clear the fault and run one more transfer with a plain `RecordingOperator`. The file must still hold three lines, and the mark must reach 5. I do not pin the outcome of this second run, because the contract promises that it finishes the batch without saying which value it reports. The check on the lock holder comes after both paths, so it also covers the run that follows a refusal.

Both cases need the same commands, database and device, so I turn the body into a function that takes the terminal's answer and call it from two tests. Copying the setup would leave two lists of commands to keep in step, and a new command could easily end up in only one of them. The existing test name stays for the accepted case, and the refused case gets its own name, so a failure shows which one broke. An enum for the answer reads better at the call than a bare `true` or `false`.

One lifetime detail needs care. The observer refers to the request log by reference, and destroying the clock might still send a request to the device. The log is therefore declared before the device and the clock, so that it outlives both. The temporary directory whose path the observer uses already has to be declared earlier, since the database is opened from it.

@@ -1,7 +1,9 @@
 // The maintenance and bell commands lock and release the terminal; run in
 // the middle of a transfer (from its event pumping, as an operator pressing
 // their buttons would), they must not mark the transfer's records as taken.
-// Only the transfer itself may do that, once its lines are on disk.
+// Only the transfer itself may do that, once its lines are on disk. When the
+// terminal refuses that mark the records stay new, and the next transfer
+// marks them without writing them again.
 
 #include "bells/BellSchedule.h"
 #include "core/Database.h"
@@ -24,7 +26,7 @@
 
 // Runs `during` once, when the transfer has shown its last record.
 struct TransferOperator : RecordingOperator {
-    // The record count at which during fires; with the three logs below it is set to 3, so the
+    // The record count at which during fires; with the three new logs below it is set to 3, so the
     // command runs right after the transfer reports its third and last record.
     long long at = 0;
     std::function<void()> during;
@@ -36,7 +38,29 @@
     }
 };
 
-TEST(CommandsDuringTransfer, NewRecordMarkMovesOnlyWithTheTransfer) {
+// Records that were taken before the transfer, and the new ones after them. With some taken
+// already, a command that rewinds the mark shows as well as one that moves it on.
+constexpr int kTaken = 2;
+constexpr int kNew = 3;
+
+// The terminal's answer when the transfer asks it to mark the records as taken.
+enum class MarkAnswer { Accepted, Refused };
+
+// What the terminal was asked while a transfer ran.
+struct RequestLog {
+    bool commandRunning = false;
+    int commandLocks = 0;       // the command's requests to lock or release the terminal
+    qsizetype linesAtMark = -1; // lines in veri.txt when a mark was first asked for
+
+    void note(const wire::Message& request, const QString& recordFile) {
+        if (commandRunning && request.op == wire::Op::EnableDevice) ++commandLocks;
+        if (request.op == wire::Op::CommitNewRecords && linesAtMark < 0)
+            linesAtMark = readFile(recordFile).count("\r\n");
+    }
+};
+
+// Runs each command in the middle of a transfer of its own and follows the new-record mark.
+void transferWithEachCommand(MarkAnswer answer) {
     // Each command is paired with the name SCOPED_TRACE shows on failure, and each acts on machine
     // number 1.
     const std::pair<const char*, Command> commands[] = {
@@ -69,8 +93,11 @@
         createDatabaseFromSchema(dir.filePath("Data.mdb"), "Data.sql");
         QSqlDatabase db = openDatabaseFile("during-transfer", dir.filePath("Data.mdb"));
 
+        // Declared before the device and the clock, whose end may still send a request.
+        RequestLog requests;
         DeviceState state;
-        for (int i = 0; i < 3; ++i)
+        state.newMark = kTaken;
+        for (int i = 0; i < kTaken + kNew; ++i)
             state.logs.push_back(LogRecord{100 + i, 0, 2024, 3, 5, 8, i});
         Enrollment admin;
         admin.enroll = 7;
@@ -79,6 +106,9 @@
         // Shared so the test can still read the device's state, its mark and lock holder, after
         // the clock has used it.
         auto device = std::make_shared<DeviceModel>(state);
+        device->setRequestObserver([&](const wire::Message& request) {
+            requests.note(request, dir.filePath("veri.txt"));
+        });
         TFP_CLOCK clock;
         clock.setInProcessDevice(device);
         ASSERT_TRUE(clock.OpenCommPort(1));
@@ -90,18 +120,38 @@
         // Left at -1 if during never runs, so the check below also fails when the command was not
         // triggered.
         int32_t markAfterCommand = -1;
-        op.at = 3;
+        op.at = kNew;
         op.during = [&] {
+            requests.commandRunning = true;
             command(clock, db, commandOp);
+            requests.commandRunning = false;
             markAfterCommand = device->state().newMark;
+            // Refused only from here on, so that a mark by the command itself would have shown.
+            if (answer == MarkAnswer::Refused)
+                device->faults().failOps[wire::opName(wire::Op::CommitNewRecords)] =
+                    ERR_NON_CARRYOUT;
         };
         const TransferResult r =
             transferNewRecords(clock, 1, dir.path() + '/', false, op, QDate(2024, 3, 31));
-        // 0 here and 3 below means the mark moved only when the transfer finished its own records.
-        EXPECT_EQ(markAfterCommand, 0) << "the command marked the transfer's records as taken";
-        EXPECT_EQ(r.outcome, TransferOutcome::Transferred);
-        EXPECT_EQ(readFile(dir.filePath("veri.txt")).count("\r\n"), 3);
-        EXPECT_EQ(device->state().newMark, 3) << "the transfer itself marks them, once stored";
+        // kTaken here and kTaken + kNew below means the mark moved only when a transfer finished
+        // its own records.
+        EXPECT_EQ(markAfterCommand, kTaken) << "the command moved the new-record mark";
+        EXPECT_GT(requests.commandLocks, 0) << "the command never asked for the terminal";
+        EXPECT_EQ(requests.linesAtMark, kNew) << "marked before the lines were on disk";
+        EXPECT_EQ(readFile(dir.filePath("veri.txt")).count("\r\n"), kNew);
+        if (answer == MarkAnswer::Refused) {
+            EXPECT_EQ(r.outcome, TransferOutcome::NotConfirmed);
+            EXPECT_EQ(device->state().newMark, kTaken) << "unconfirmed records must stay new";
+            device->faults().failOps.clear();
+            RecordingOperator nextOp;
+            transferNewRecords(clock, 1, dir.path() + '/', false, nextOp, QDate(2024, 3, 31));
+            EXPECT_EQ(readFile(dir.filePath("veri.txt")).count("\r\n"), kNew)
+                << "the next transfer wrote the records again";
+        } else {
+            EXPECT_EQ(r.outcome, TransferOutcome::Transferred);
+        }
+        EXPECT_EQ(device->state().newMark, kTaken + kNew)
+            << "the transfer itself marks them, once stored";
         // No lock may stay held once the nested command and the transfer have both released the
         // terminal.
         EXPECT_EQ(device->lockHolder(), 0);
@@ -114,4 +164,12 @@
     }
 }
 
+TEST(CommandsDuringTransfer, NewRecordMarkMovesOnlyWithTheTransfer) {
+    transferWithEachCommand(MarkAnswer::Accepted);
+}
+
+TEST(CommandsDuringTransfer, RecordsStayNewWhenTheTerminalRefusesTheMark) {
+    transferWithEachCommand(MarkAnswer::Refused);
+}
+
 } // namespace
